The UpdateHeader test should state directly that outgoing header lines are compared without regard to order. Today it copies each case's expected list and sorts both lists before comparing, which hides that intent. A duplicate or leftover line must still fail the test.

The test collects the relevant recorded headers into a vector called got, copies c.expected into a local variable because the cases are const, sorts both vectors and then compares them. Order across names carries no meaning here, as the existing comment says, yet the vector type of expected suggests that it does. The reader only learns otherwise from the sorting at the end of the loop.

I want the type to carry that rule, so both expected and got become a std::multiset of name and value pairs. The copy and the two std::sort calls are then unnecessary, and c.expected can be compared directly. A std::set would be wrong, because it would merge two identical lines and hide exactly the kind of failure this test should catch. A helper that sorts and compares would keep the copy and serve only one caller. The brace initializers of the cases still work, since std::multiset also takes an initializer list of pairs.

Suppose a case expects X-Note followed by Authorization, and the recorded headers give Authorization first. At present both vectors are sorted to Authorization, X-Note and compare equal. With multisets, both containers hold that same order from the start and also compare equal. If the update left two "X-Mode: c" lines where one is expected, got has two entries against one. That is unequal under the sorted vectors, and it stays unequal under the multisets. A leftover "x-mode: a" is still collected by the lowercase prefix check and still appears as an extra entry.

The filter on names, the expected values and the c.name failure message stay as they are. The note about duplicates has to describe the container instead of the sorting. The header <set> is needed, while <algorithm> probably serves only these two std::sort calls, so it can go once I have checked that. No new case is needed, because the comparison accepts and rejects the same header lines as before.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,7 +245,7 @@
     std::vector<std::wstring> added;  // header lines, in order
     std::wstring line;
     std::wstring header;
-    std::vector<std::pair<std::string, std::string>> expected;  // what goes out
+    std::multiset<std::pair<std::string, std::string>> expected;  // what goes out, in any order
   };
   // The last case has no X-Mode line to begin with, so it also expects UpdateHeader to add a
   // header that is absent.
@@ -280,19 +280,16 @@
     EXPECT_EQ(t.request.UpdateHeader(c.line.c_str(), c.header.c_str(), L"v"), 1) << c.name;
     ASSERT_EQ(Send(t), 200) << c.name;
     const auto recorded = server.Requests().back();
-    std::vector<std::pair<std::string, std::string>> got;
+    // The server keeps no order across names; the lines themselves are what matters. A multiset
+    // keeps duplicates, so a second X-Mode line that survived the update would still make the two
+    // differ.
+    std::multiset<std::pair<std::string, std::string>> got;
     for (const auto& [name, value] : recorded.headers) {
       // Leaves out headers the test didn't set. Both spellings of the prefix are kept, so a
       // leftover "x-mode: a" would show up as an extra entry.
-      if (name.rfind("X-", 0) == 0 || name.rfind("x-", 0) == 0 || name == "Authorization") got.emplace_back(name, value);
-    }
-    // The server keeps no order across names; the lines themselves are what matters.
-    auto expected = c.expected;
-    // Sorting keeps duplicates, so a second X-Mode line that survived the update would still make
-    // the lists differ.
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << c.name;
+      if (name.rfind("X-", 0) == 0 || name.rfind("x-", 0) == 0 || name == "Authorization") got.emplace(name, value);
+    }
+    EXPECT_EQ(got, c.expected) << c.name;
   }
 }
 
